The work division tests clean up only when every check up to the end of the test succeeds. If a fatal check fails first, the run or the division stays allocated, and the track count stays set for the tests that follow. Even when it passes, the track quota test leaves its own run options behind. Each of these tests should leave the shared state clean however it ends, and a missing table should fail a check instead of being read. The case with one stream per worker should also run when the ten-stream case fails.

These tests work on global state: the records and streams behind `core::`, the run flags behind `run::`, the run options in `input::runOptions` and the track count in `directives::transportOptions`. Each test is therefore responsible for the state that the next test in the same process finds. At present that responsibility is met by plain statements at the end of the work: `FinishRun()` in the run test, and `ReleaseWorkDivision()` followed by setting `nTracks` to 0 in the quota test.

The cause of the problem is how a failed `ASSERT_EQ` behaves. It returns from the test function at once, so no statement below it runs. In the ten-stream test, `ASSERT_EQ(core::nThreads, 4)` comes after `PrepareRun` has succeeded. If `core::nThreads` were 3, the test would return with the run still prepared. `FinishRun()` would be skipped, and so would the whole second part with three workers and three streams, although that part has nothing to do with the failed check.

The quota test has the same weakness in its loop. Suppose `DivideWork()` failed for the first case, which has 7 tracks and 100 histories. The test would return with `nTracks` at 7, `nStreams` at 3 and `nParticles` at 100, and any later test that divides work without setting the track count would probably get track quotas it never asked for. One real failure could then show up as several, and the misleading ones may be in other tests.

Part of this leak needs no failure. When all three cases pass, only `nTracks` is put back. `input::runOptions` keeps the values of the last case, so `nStreams` stays at 3 and `nParticles` at 4, where the defaults of `RUNOPTIONS` are -1 and 0. With the cleanup in place both return to those defaults after every case, and so does `nThreads`, whose default is 1. The end of the test can check these values directly, which also pins down that the cleanup does its work.

I put the cleanup into destructors, because a destructor runs on every way out of a scope, including the early return of a failed assertion. `RUNCLEANUP` calls `FinishRun()`. `DIVISIONCLEANUP` calls `ReleaseWorkDivision()` and then resets the options and the track count. The release comes first, so it still sees the options that the division was made with, as it does today. Both types are non-copyable, since a copy would clean up twice.

A gtest fixture with `TearDown` would be the obvious alternative, but it fits less well. The quota test makes three divisions in one test body and has to free each of them before the next, and `TearDown` runs only once per test. The suite also has a test that only calls `ChooseStreamSums`, which has no run to finish. An object declared inside the loop gives the right lifetime for each case, and the other tests do not have to change.

The object is declared before the call that it cleans up after, so it also covers a `PrepareRun` or `DivideWork` that fails partway through. This means `FinishRun()` and `ReleaseWorkDivision()` can be called on a division that was never completed. Both exist to free whatever the division holds, so they probably accept that, and it can happen only in a test that has already failed.

With cleanup guaranteed, an assertion is a safe way to stop, so I can also guard reads that would otherwise crash. The quota check builds a vector from `streamQuota` to `streamQuota + 3`, and the next check reads `streamDone`. If either pointer were null, the process would probably die and take the remaining tests with it. Asserting that both are set turns this into an ordinary failure, and adding the track count to the message of the `DivideWork()` check tells which case failed. In the ten-stream test I do the same for the size of the thread index table and for the number of streams, which the later checks probably rely on.

The case with three workers and three streams becomes a test of its own, with its own cleanup object. On its own, its single check is weak, because `severalStreamsPerThread` being false could also be nothing more than a leftover or initial value. I therefore check as well that there are three workers and that worker t owns exactly stream t. That follows from the dealing rule, in which worker t takes t, t + 3 and so on: with only three streams, worker 1 gets the list {1}.

No existing expectation is dropped or relaxed, and the arguments of both `PrepareRun` calls stay as they are. The one difference for other tests is that they now find default run options after the quota test, where they used to find its last case. A test that quietly relied on those leftovers would already fail when run alone, so I do not expect one, but a run of the whole test program should confirm it.

@@ -18,14 +18,40 @@
 
 std::vector<int32_t> ListOf(const CTask& t) { return std::vector<int32_t>(t.streamList, t.streamList + t.nStreams); }
 
+// Ends the run of a test when its scope is left, after a failed ASSERT too:
+// the records and the run state of one test do not reach the next.
+struct RUNCLEANUP {
+  RUNCLEANUP() = default;
+  RUNCLEANUP(const RUNCLEANUP&) = delete;
+  RUNCLEANUP& operator=(const RUNCLEANUP&) = delete;
+  ~RUNCLEANUP() { FinishRun(); }
+};
+
+// The same for a test that calls DivideWork itself: frees the division, then
+// puts the run options and the track count back to their defaults.
+struct DIVISIONCLEANUP {
+  DIVISIONCLEANUP() = default;
+  DIVISIONCLEANUP(const DIVISIONCLEANUP&) = delete;
+  DIVISIONCLEANUP& operator=(const DIVISIONCLEANUP&) = delete;
+  ~DIVISIONCLEANUP() {
+    ReleaseWorkDivision();
+    input::runOptions = RUNOPTIONS{};
+    directives::transportOptions.nTracks = 0;
+  }
+};
+
 }  // namespace
 
 // With 4 workers and 10 streams, worker t owns t, t + 4, ...; every stream
 // starts at its own history number, advances by 10 and is seeded (s, seed).
 TEST(WorkDivision, TenStreamsOverFourWorkers) {
+  RUNCLEANUP cleanup;
   ASSERT_EQ(PrepareRun(4, 10, 25, nullptr, 5), 0);
   const std::vector<std::vector<int32_t>> expected = {{0, 4, 8}, {1, 5, 9}, {2, 6}, {3, 7}};
   ASSERT_EQ(core::nThreads, 4);
+  // The tables hold what the checks below read.
+  ASSERT_GE(run::threadIndex.size(), 4u);
+  ASSERT_EQ(core::runStreams.nStreams_tot, 10);
   for (int32_t t = 0; t < 4; ++t) {
     EXPECT_EQ(ListOf(core::tasks[t]), expected[static_cast<size_t>(t)]) << "worker " << t;
     EXPECT_EQ(core::tasks[t].iStream, t);
@@ -44,11 +70,17 @@
   EXPECT_EQ(CpuParticleShare(), 25u);
   EXPECT_EQ(run::hostParticleShare, 25u);
   EXPECT_TRUE(run::severalStreamsPerThread);
-  FinishRun();
+}
 
+// With as many streams as workers, worker t owns stream t alone.
+TEST(WorkDivision, OneStreamPerWorkerIsNotReDealt) {
+  RUNCLEANUP cleanup;
   ASSERT_EQ(PrepareRun(3, 3, 25, nullptr), 0);
+  ASSERT_EQ(core::nThreads, 3);
+  for (int32_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(ListOf(core::tasks[t]), std::vector<int32_t>(1, t)) << "worker " << t;
+  }
   EXPECT_FALSE(run::severalStreamsPerThread);  // one stream each: nothing to re-deal
-  FinishRun();
 }
 
 // The tracks are spread over the CPU streams, q or q + 1 each, and never
@@ -79,6 +111,7 @@
   };
   const CASE cases[] = {{7, 100, {3, 2, 2}, 4}, {2, 100, {1, 1, 0}, 1}, {50, 4, {2, 1, 1}, 2}};
   for (const CASE& c : cases) {
+    DIVISIONCLEANUP cleanup;  // each case frees its division before the next
     directives::transportOptions.nTracks = c.tracks;
     SetSimpleProblem();
     input::runOptions = RUNOPTIONS{};
@@ -86,12 +119,17 @@
     input::runOptions.nStreams = 3;
     input::runOptions.nParticles = c.N;
     directives::transportOptions.nTracks = c.tracks;
-    ASSERT_EQ(DivideWork(), 0);
+    ASSERT_EQ(DivideWork(), 0) << c.tracks << " tracks";
+    ASSERT_NE(core::trackOptions.streamQuota, nullptr) << c.tracks << " tracks";
+    ASSERT_NE(core::trackOptions.streamDone, nullptr) << c.tracks << " tracks";
     EXPECT_EQ(std::vector<int32_t>(core::trackOptions.streamQuota, core::trackOptions.streamQuota + 3), c.quota)
         << c.tracks << " tracks";
     for (int s = 0; s < 3; ++s) EXPECT_EQ(core::trackOptions.streamDone[s], 0);
     EXPECT_EQ(core::trackOptions.blockSize, c.blockSize);
-    ReleaseWorkDivision();
   }
-  directives::transportOptions.nTracks = 0;
+  // Nothing of the cases is left for the tests that follow.
+  EXPECT_EQ(directives::transportOptions.nTracks, 0);
+  EXPECT_EQ(input::runOptions.nThreads, 1);
+  EXPECT_EQ(input::runOptions.nStreams, -1);
+  EXPECT_EQ(input::runOptions.nParticles, 0);
 }
